In the session code, the same correspondences are spelled out by hand in several functions. Saving and loading settings each list the same fields in opposite directions, the three MIDI ports are listed again for their names, and a mix channel's bank and program are read from its row in three places. Both branches of the mode switch also repeat the same opening steps. A field missed in one list still compiles and is silently lost. Please restructure these parts so that each correspondence is stated once. Saved files, messages, their order and notifications must stay exactly as they are.

The settings code is where the repetition matters most. `currentSettings` copies the state into a `Settings` value field by field, and `applySettings` copies the same fields back. The two lists have to agree, but nothing enforces that. If someone adds a setting to `applySettings` and forgets `currentSettings`, the program compiles, reads the value, and then writes the start value over it at the next save.

The ports make this worse. Each of the three ports has a device number, an enabled flag and a device name. The numbers and flags are listed in `currentSettings` and in `applySettings`, and the names are listed again in `Read_Settings` and in `Write_Settings`. That is four hand-written lists of three ports. The member names are so similar that assigning `MidiInQsDevice` where `MidiOutQsDevice` is meant would be easy to overlook, and it would compile because both are numbers.

The mix side has a smaller version of the same problem. `Switch_Mode`, `Select_Channel` and `Name_MixChannels` each take a row from `mix_.Channels` and read its bank and its `MixParam::Program` value. The first two then store the pair in `ChannelProgramNumber` and `ChannelBank`. `Switch_Mode` also starts both of its branches with the same steps: send the mode select, send the program-select value if the editor handles it, and request the global data. Only the value differs.

For the ports I use a small table with one row per port. Each row holds pointers to members: where `Settings` keeps the device number and the flag text, where `PortNames` keeps the name, and where `MidiLinkState` keeps all three. Four short loops over this table then replace the four lists. A row can still be wrong, but it is wrong in one place, where all six members of a port stand together and a mismatch is easy to see.

A table of member pointers suits the ports because the three rows have identical types. The remaining settings do not: there are integers, an array of two joystick controllers, four transfer intervals, a flag and a string. For these I prefer one function template, `pairPlainSettings`, which names each pair once and passes it to a copy operation supplied by the caller. `currentSettings` supplies a copy from state to settings, and `applySettings` supplies the reverse.

The direction is checked by the compiler. `currentSettings` is a const member function, so its `state_` is const there, and `applySettings` receives its settings as a const reference. A copy operation pointing the wrong way would try to assign to a const object and fail to compile. This is the main reason I accept a template here instead of two plain functions, which would bring the duplicate lists back.

Two things stay outside the shared pairing because they are not plain copies. The model is written with `std::to_string` and read through `s.model()`, so each direction keeps its own line. The enabled flags are text in the file and booleans in the state, so the port loops convert them, with `isTrueFlag` in one direction and a helper in the other. That helper must keep the present rule that a flag whose meaning has not changed returns the text it was read with.

As an example, take a file whose `MidiInQsEnabled` line says `TRUE`. Today `applySettings` stores true in the link state, and `currentSettings` compares `isTrueFlag("TRUE")` with true, finds them equal and gives back `TRUE`. If the port is disabled meanwhile, the comparison fails and `flagText(false)` supplies `False`. With the table, the same comparison runs on the same two values, so the results are again `TRUE` and `False`. `settingsAsRead_` must still be assigned in `applySettings`, since the comparison depends on it.

For the mix channels I introduce a small value holding a bank and a program number, with one function that reads it from the mix. `Name_MixChannels` needs only this value and the check that it can be looked up: a valid bank and a program from 0 up to, but not including, `ProgramsPerBank`. For instance, a row with bank 21 fails `isValid`, because the banks run from 0 to 20, so the channel gets an empty name both before and after the change. `Switch_Mode` and `Select_Channel` share a second function that stores the pair in the state.

In `Switch_Mode` the order of events needs the most care, because the instrument sees it. In Program mode `CurrentChannel` is set to 0 before anything is sent, and that has to stay so. I therefore reset the channel first when the target is not Mix mode, then run the shared opening, and then split for what really differs. In Mix mode the origin is still taken after the global request and before `Name_MixChannels`, so it comes from the mix held at that moment.

With `EditorHandlesProgramSelect` set and `GlobalChannel` at 3, switching to Mix mode today sends the mode select, then program select with value 5, then the global request. Switching to Program mode sends the mode select, then value 1, then the global request. In the new form one conditional expression picks between `state_.GlobalChannel + 2` and 1, which gives 5 and 1 at the same point in the sequence. I evaluate `mixMode()` once, after the `ModeChanged` notification, just as the present condition does.

I considered putting these helpers on `Settings`, on `MidiLinkState` or on the session class itself. That would change headers that many other files include, for functions only this code needs. An unnamed namespace keeps them private to this translation unit and leaves the public operations with the same signatures. The GUI windows and tests that call `Select_Channel` and `Name_MixChannels` therefore need no change.

Some details could go wrong without being noticed. The loop over the transfer intervals is still bounded by the size of the array in `Settings`, so the state must hold at least as many entries, and I keep the comment that says so. The port names are still applied only when the settings file was read, and written only when the settings file was written. The order in which fields are assigned inside the settings functions does change, but these are plain assignments with no notification between them, so it has no effect.

A test should pin the round trip through the public functions. It gives every `Settings` field a distinct value that is not its start value, uses unusual flag text such as `TRUE`, calls `applySettings`, and expects `currentSettings` to compare equal, with the model given as plain decimal text. Distinct device numbers per port, checked in the link state after `applySettings`, would expose a swapped table row, and three distinct port names read from a file and checked in the link state would do the same for the names. For `Switch_Mode`, a test should compare the sequence of sent messages in both modes, with `EditorHandlesProgramSelect` on and off.

@@ -1,5 +1,9 @@
 // The session's construction, its wiring to the MIDI link, the question box, settings, model, mode and ON-LINE.
 #include "session/session.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/files/item_file.h"
 #include "core/models/model_info.h"
@@ -9,6 +13,116 @@
 #include "session/file_failures.h"
 
 namespace pw {
+
+namespace {
+
+// ---- The settings and the state they stand for: each pair is named once, for loading and saving alike.
+
+// One MIDI port: where the settings file, the port names file and the link state keep what they hold of it.
+struct PortFields {
+  int Settings::*savedDevice;
+  std::string Settings::*savedFlag;
+  std::string PortNames::*savedName;
+  int MidiLinkState::*device;
+  bool MidiLinkState::*enabled;
+  std::string MidiLinkState::*name;
+};
+
+constexpr std::array<PortFields, 3> PortTable{{
+    {.savedDevice = &Settings::ExternalInDevice,
+     .savedFlag = &Settings::ExternalInEnabled,
+     .savedName = &PortNames::ExternalIn,
+     .device = &MidiLinkState::ExternalInDevice,
+     .enabled = &MidiLinkState::ExternalInEnabled,
+     .name = &MidiLinkState::ExternalInName},
+    {.savedDevice = &Settings::MidiInQsDevice,
+     .savedFlag = &Settings::MidiInQsEnabled,
+     .savedName = &PortNames::MidiInQs,
+     .device = &MidiLinkState::MidiInQsDevice,
+     .enabled = &MidiLinkState::MidiInQsEnabled,
+     .name = &MidiLinkState::MidiInQsName},
+    {.savedDevice = &Settings::MidiOutQsDevice,
+     .savedFlag = &Settings::MidiOutQsEnabled,
+     .savedName = &PortNames::MidiOutQs,
+     .device = &MidiLinkState::MidiOutQsDevice,
+     .enabled = &MidiLinkState::MidiOutQsEnabled,
+     .name = &MidiLinkState::MidiOutQsName},
+}};
+
+// A flag the MIDI setup never changed keeps the text it was read with, so a file written before the setup was
+// ever used still says "false". Once the port's flag differs from that text, flagText replaces it.
+std::string savedFlagText(bool value, const std::string& asRead) {
+  return isTrueFlag(asRead) == value ? asRead : flagText(value);
+}
+
+void portsToSettings(const MidiLinkState& link, const Settings& asRead, Settings& settings) {
+  for (const PortFields& port : PortTable) {
+    settings.*port.savedDevice = link.*port.device;
+    settings.*port.savedFlag = savedFlagText(link.*port.enabled, asRead.*port.savedFlag);
+  }
+}
+
+void portsFromSettings(const Settings& settings, MidiLinkState& link) {
+  for (const PortFields& port : PortTable) {
+    link.*port.device = settings.*port.savedDevice;
+    link.*port.enabled = isTrueFlag(settings.*port.savedFlag);
+  }
+}
+
+PortNames portNamesOf(const MidiLinkState& link) {
+  PortNames names;
+  for (const PortFields& port : PortTable) {
+    names.*port.savedName = link.*port.name;
+  }
+  return names;
+}
+
+void applyPortNames(const PortNames& names, MidiLinkState& link) {
+  for (const PortFields& port : PortTable) {
+    link.*port.name = names.*port.savedName;
+  }
+}
+
+// Hands `copy` each setting that the file and the state hold in the same form, the settings' side first. The
+// caller's `copy` decides the direction; the side it reads from is const, so a copy the wrong way does not compile.
+template <class SettingsSide, class StateSide, class Copy>
+void pairPlainSettings(SettingsSide& settings, StateSide& state, Copy copy) {
+  copy(settings.PianoChannel, state.PianoChannel);
+  copy(settings.JoystickController, state.JoystickController);
+  copy(settings.GlobalChannel, state.GlobalChannel);
+  // The loop runs over the Settings array's size, so the state's TransferInterval must hold at
+  // least that many entries.
+  for (std::size_t i = 0; i < settings.TransferInterval.size(); ++i) {
+    copy(settings.TransferInterval[i], state.TransferInterval[i]);
+  }
+  copy(settings.EditorHandlesProgramSelect, state.EditorHandlesProgramSelect);
+  copy(settings.ScriptDirectory, state.ScriptDirectory);
+}
+
+// ---- Where the program of a mix channel comes from.
+
+struct ChannelOrigin {
+  Bank bank;
+  int program = 0;
+
+  // Whether the bank tables can hold a name for it.
+  bool hasTableEntry() const { return bank.isValid() && program >= 0 && program < ProgramsPerBank; }
+};
+
+ChannelOrigin originOf(const MixRecord& mix, int channel) {
+  const MixChannelRow& row = mix.Channels[static_cast<std::size_t>(channel)];
+  return ChannelOrigin{.bank = row.bank(), .program = row[MixParam::Program]};
+}
+
+// Stores the channel's origin, as the mix holds it now, in the state.
+void takeChannelOrigin(AppState& state, const MixRecord& mix, int channel) {
+  const std::size_t entry = static_cast<std::size_t>(channel);
+  const ChannelOrigin origin = originOf(mix, channel);
+  state.ChannelProgramNumber[entry] = origin.program;
+  state.ChannelBank[entry] = origin.bank;
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in the order listed here. banks_ reads
 // paths_.dataFolder rather than `paths` because `paths` has already been moved into paths_. link_
@@ -75,33 +189,10 @@
 
 Settings Session::currentSettings() const {
   Settings s;
-  const MidiLinkState& link = state_.Link;
-  s.ExternalInDevice = link.ExternalInDevice;
-  s.MidiInQsDevice = link.MidiInQsDevice;
-  s.MidiOutQsDevice = link.MidiOutQsDevice;
-  s.PianoChannel = state_.PianoChannel;
-  s.JoystickController = state_.JoystickController;
-  // A flag the MIDI setup never changed keeps the text it was read with, so a file written before the setup was
-  // ever used still says "false".
-  const auto flag = [](bool value, const std::string& asRead) {
-    // Suppose the file held some text that isTrueFlag reads as false, and the port is still
-    // disabled. That same text is written back. Once the port is enabled, flagText(true) replaces
-    // it.
-    return isTrueFlag(asRead) == value ? asRead : flagText(value);
-  };
-  s.ExternalInEnabled = flag(link.ExternalInEnabled, settingsAsRead_.ExternalInEnabled);
-  s.MidiInQsEnabled = flag(link.MidiInQsEnabled, settingsAsRead_.MidiInQsEnabled);
-  s.MidiOutQsEnabled = flag(link.MidiOutQsEnabled, settingsAsRead_.MidiOutQsEnabled);
-  s.GlobalChannel = state_.GlobalChannel;
-  // The loop runs over the Settings array's size, so state_.TransferInterval must hold at least
-  // that many entries.
-  for (std::size_t i = 0; i < s.TransferInterval.size(); ++i) {
-    s.TransferInterval[i] = state_.TransferInterval[i];
-  }
+  portsToSettings(state_.Link, settingsAsRead_, s);
+  pairPlainSettings(s, state_, [](auto& saved, const auto& held) { saved = held; });
   // The model is written as decimal text; applySettings reads it back through s.model().
   s.QsModel = std::to_string(state_.QsModel);
-  s.EditorHandlesProgramSelect = state_.EditorHandlesProgramSelect;
-  s.ScriptDirectory = state_.ScriptDirectory;
   return s;
 }
 
@@ -109,22 +200,9 @@
   // The settings as read are kept before the state changes, so currentSettings can give back
   // untouched flag text as it was.
   settingsAsRead_ = s;
-  MidiLinkState& link = state_.Link;
-  link.ExternalInDevice = s.ExternalInDevice;
-  link.MidiInQsDevice = s.MidiInQsDevice;
-  link.MidiOutQsDevice = s.MidiOutQsDevice;
-  link.ExternalInEnabled = isTrueFlag(s.ExternalInEnabled);
-  link.MidiInQsEnabled = isTrueFlag(s.MidiInQsEnabled);
-  link.MidiOutQsEnabled = isTrueFlag(s.MidiOutQsEnabled);
-  state_.PianoChannel = s.PianoChannel;
-  state_.JoystickController = s.JoystickController;
-  state_.GlobalChannel = s.GlobalChannel;
-  for (std::size_t i = 0; i < s.TransferInterval.size(); ++i) {
-    state_.TransferInterval[i] = s.TransferInterval[i];
-  }
+  portsFromSettings(s, state_.Link);
+  pairPlainSettings(s, state_, [](const auto& saved, auto& held) { held = saved; });
   state_.QsModel = s.model();
-  state_.EditorHandlesProgramSelect = s.EditorHandlesProgramSelect;
-  state_.ScriptDirectory = s.ScriptDirectory;
 }
 
 bool Session::Read_Settings() {
@@ -132,10 +210,7 @@
   // whatever the link state already held.
   if (const std::optional<Settings> read = pw::Read_Settings(paths_.settingsFile, files_)) {
     applySettings(*read);
-    const PortNames names = Read_PortNames(portNamesFileBeside(paths_.settingsFile), files_);
-    state_.Link.ExternalInName = names.ExternalIn;
-    state_.Link.MidiInQsName = names.MidiInQs;
-    state_.Link.MidiOutQsName = names.MidiOutQs;
+    applyPortNames(Read_PortNames(portNamesFileBeside(paths_.settingsFile), files_), state_.Link);
     return true;
   }
   // The first run: the start values, the model from the user, and a file at once.
@@ -149,12 +224,9 @@
   FileStatus written = pw::Write_Settings(paths_.settingsFile, currentSettings(), files_);
   if (written) {
     // The port names beside it; a folder that cannot be written is told once.
-    const MidiLinkState& link = state_.Link;
     // Port names are written only after the settings file was written. Either way Tell_FileFailure
     // is called once, with the last status, so the user sees at most one message.
-    written = Write_PortNames(
-        portNamesFileBeside(paths_.settingsFile),
-        {.ExternalIn = link.ExternalInName, .MidiInQs = link.MidiInQsName, .MidiOutQs = link.MidiOutQsName}, files_);
+    written = Write_PortNames(portNamesFileBeside(paths_.settingsFile), portNamesOf(state_.Link), files_);
   }
   Tell_FileFailure(ui_, written);
 }
@@ -224,32 +296,28 @@
   state_.LastAnswer = 0;
   state_.ModeChosen = true;
   notify(CoreEvent::ModeChanged);  // windows hide or close themselves
-  auto sendProgramSelect = [this](int value) { sendGlobalParamWithoutUndo(GlobalParam::ProgramSelect, value); };
-  if (state_.mixMode()) {
-    Send_ModeSelect();
-    if (state_.EditorHandlesProgramSelect) {
-      // The program-select value depends on the global channel: channel 0 sends 2. Program mode
-      // sends 1 instead.
-      sendProgramSelect(state_.GlobalChannel + 2);
-    }
-    Request_Dump(RequestGlobal);
+  const bool toMix = state_.mixMode();
+  if (!toMix) {
+    // The channel is reset before the requests, so the program request and the buffers refer to
+    // channel 0.
+    state_.CurrentChannel = 0;
+  }
+  // Both modes open alike: the mode select, the program-select value, the request for the global data.
+  Send_ModeSelect();
+  if (state_.EditorHandlesProgramSelect) {
+    // In Mix mode the value depends on the global channel: channel 0 sends 2. Program mode sends 1
+    // instead.
+    sendGlobalParamWithoutUndo(GlobalParam::ProgramSelect, toMix ? state_.GlobalChannel + 2 : 1);
+  }
+  Request_Dump(RequestGlobal);
+  if (toMix) {
     // The current channel's origin comes from the mix as it is held now, before the requested mix
     // dump arrives.
-    const MixChannelRow& current = mix_.Channels[static_cast<std::size_t>(state_.CurrentChannel)];
-    state_.ChannelProgramNumber[static_cast<std::size_t>(state_.CurrentChannel)] = current[MixParam::Program];
-    state_.ChannelBank[static_cast<std::size_t>(state_.CurrentChannel)] = current.bank();
+    takeChannelOrigin(state_, mix_, state_.CurrentChannel);
     Name_MixChannels();
     link_.CancelDelayedSend();
     Request_Dump(RequestEditMix);
   } else {
-    // The channel is reset before the requests, so the program request and the buffers refer to
-    // channel 0.
-    state_.CurrentChannel = 0;
-    Send_ModeSelect();
-    if (state_.EditorHandlesProgramSelect) {
-      sendProgramSelect(1);
-    }
-    Request_Dump(RequestGlobal);
     notify(CoreEvent::ProgramNamesChanged);
     // Outside Mix mode, Request_Dump sends the edit-buffer number 0 whatever number is passed.
     Request_Dump(RequestEditProgram, 0);
@@ -258,15 +326,13 @@
 
 void Session::Name_MixChannels() {
   for (int channel = 0; channel < ChannelCount; ++channel) {
-    const MixChannelRow& row = mix_.Channels[static_cast<std::size_t>(channel)];
-    const Bank bank = row.bank();
-    const int number = row[MixParam::Program];
+    const ChannelOrigin origin = originOf(mix_, channel);
     std::string name;
     // Only a valid bank and a program 0..ProgramsPerBank-1 are looked up; any other channel gets
     // an empty name.
-    if (bank.isValid() && number >= 0 && number < ProgramsPerBank) {
-      Open_BankCache(bank);
-      name = banks_.BankProgramNames(number, bank);
+    if (origin.hasTableEntry()) {
+      Open_BankCache(origin.bank);
+      name = banks_.BankProgramNames(origin.program, origin.bank);
     }
     state_.ProgramNames[static_cast<std::size_t>(channel)] = withoutTrailingSpaces(name);
   }
@@ -278,11 +344,8 @@
   if (!state_.mixMode() || channel < 0 || channel >= ChannelCount) {
     return;
   }
-  const std::size_t entry = static_cast<std::size_t>(channel);
   state_.CurrentChannel = channel;
-  const MixChannelRow& row = mix_.Channels[entry];
-  state_.ChannelProgramNumber[entry] = row[MixParam::Program];
-  state_.ChannelBank[entry] = row.bank();
+  takeChannelOrigin(state_, mix_, channel);
   notify(CoreEvent::ChannelSelected);
   Receive_Current(DumpKind::Program);
 }
